An instance socket can end up at a path that the platform cannot address. With a deep XDG_RUNTIME_DIR, or a long PRESSEL_INSTANCE_ID in a moderately deep one, the path outgrows a local socket address. A second launch then cannot reach the first one, and its files are not handed over. Please make single-instance hand-over work in such setups whenever one of the user's private folders can hold a usable socket path. If none can, the process should run on its own. Socket paths that fit today must stay exactly as they are.

A Unix domain socket is addressed through sockaddr_un, whose sun_path array has a fixed size, 108 bytes on Linux including the terminating zero. SingleInstance::socketPath ignores that limit. It takes whatever folder privateRuntimeFolder returns, appends "pressel-%1.socket" with the id from fileNameSafeId, and returns the result whatever its length. Nothing in these lines measures the path.

Two inputs make it long. XDG_RUNTIME_DIR is accepted as soon as it is absolute and private, so a nested session, a container or a test harness can supply a deep folder. The id may be a plain word of up to 64 characters that goes into the name verbatim, which makes the file name alone as long as 79 bytes. When the sum is too large, QLocalSocket probably refuses the path before it tries to connect. The lock next to the socket is an ordinary file without this limit, so the first process most likely still becomes primary. Later launches then retry until sendMessage gives up, by default after 5000 ms.

Take a private runtime folder of 90 bytes and the id "default". The present lines return a path of 90 + 1 + 22 = 113 bytes, which Linux cannot address. Under the new lines the runtime folder yields nothing, because the hashed name is longer still, and the search moves on to the temporary folder. For uid 1000 with /tmp as the temporary path, that gives /tmp/pressel-1000/pressel-default.socket, which is 40 bytes. With a runtime folder of 40 bytes and a 64-character plain id, the present path has 120 bytes. The new lines keep the folder and use the 32-character hash instead, which gives 88 bytes.

I try the shorter name before the other folder because the runtime folder is the preferred place, and leaving it should be the last resort. The hash is the one that fileNameSafeId already applies to ids that are not plain words, so I move it into hashedId and introduce no second naming scheme. Hashing every id would be simpler, but it would rename sockets that work today, and it would make the name for "default" longer. Truncating a long id is worse, since two ids with the same beginning would then share one instance.

The folder choice has to be separated for this. At present privateRuntimeFolder returns the runtime folder and never considers the temporary one if the former is private, so socketPath cannot ask for a second candidate. I split it in two, and privateTemporaryFolder keeps the mkdir and the isPrivateFolder check as they are. The temporary folder is still created only when it is needed, which now includes the case where the runtime folder is private but too deep.

The comparison must agree with the platform to the byte. fittingSocketPath measures the result of QFile::encodeName, because a folder with non-ASCII characters takes more bytes than it has QChars. It requires that size to be strictly less than sizeof(sockaddr_un::sun_path), which leaves room for the terminating zero. On Linux a path of 107 bytes is accepted and one of 108 is not. Using sizeof also gives the right answer on systems with a smaller array. The one extra include is sys/un.h.

If neither folder can hold a fitting path, socketPath returns std::nullopt where it used to return an unusable path. Its declaration already allows an absent result and says that every process then runs on its own, so callers need no new case. That is also better than a primary that nobody can reach. Both processes compute the path from the same environment and id, so they still agree on the result.

Tests should set XDG_RUNTIME_DIR to a private folder deep enough to overflow and check that socketPath returns a path in the temporary folder, and that a message is delivered through it. A second case should use a medium folder with a 64-character id, and expect a path that stays in that folder and fits. A third should pin the boundary and show that a fitting path keeps its plain name. Tests that ask socketPath for the location will follow the new choice by themselves.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pressel {
@@ -46,6 +47,12 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
         return runtime;
+    return std::nullopt;
+}
+
+// Where the socket goes when the runtime folder is missing, not private or too deep.
+std::optional<QString> privateTemporaryFolder()
+{
     const QString fallback = QDir(QDir::tempPath()).filePath(QStringLiteral("pressel-%1").arg(::getuid()));
     // Made with owner-only rights; a folder that already exists is checked, never trusted.
     ::mkdir(QFile::encodeName(fallback).constData(), 0700);
@@ -54,14 +61,31 @@
     return std::nullopt;
 }
 
+QString hashedId(const QString &instanceId)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(instanceId.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
 // Ids become part of a file name: anything beyond a plain word is hashed.
 QString fileNameSafeId(const QString &instanceId)
 {
     static const QRegularExpression plainWord(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     if (plainWord.match(instanceId).hasMatch())
         return instanceId;
-    return QString::fromLatin1(
-        QCryptographicHash::hash(instanceId.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+    return hashedId(instanceId);
+}
+
+// A socket address holds only a short path and its closing zero. A long id gives way to its
+// hash where that makes the path fit; absent when the folder itself is too deep.
+std::optional<QString> fittingSocketPath(const QString &folder, const QString &instanceId)
+{
+    for (const QString &id : {fileNameSafeId(instanceId), hashedId(instanceId)}) {
+        const QString path = QDir(folder).filePath(QStringLiteral("pressel-%1.socket").arg(id));
+        if (size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 bool isFromThisUser(const QLocalSocket *connection)
@@ -121,10 +145,13 @@
 
 std::optional<QString> SingleInstance::socketPath(const QString &instanceId)
 {
-    const auto folder = privateRuntimeFolder();
-    if (!folder)
-        return std::nullopt;
-    return QDir(*folder).filePath(QStringLiteral("pressel-%1.socket").arg(fileNameSafeId(instanceId)));
+    if (const auto runtime = privateRuntimeFolder()) {
+        if (const auto path = fittingSocketPath(*runtime, instanceId))
+            return path;
+    }
+    if (const auto temporary = privateTemporaryFolder())
+        return fittingSocketPath(*temporary, instanceId);
+    return std::nullopt;
 }
 
 void SingleInstance::becomePrimary(const QString &socketPath)
